The HtmlTitle tests hardly check what the class is for, which is reading a page that arrives in pieces. The table of titles feeds each page in one go, so its entities, odd bytes, quoted attributes and unfinished titles are never split. It also never checks whether the reading counts as complete. The byte limit is likewise only met by large chunks or a whole page. We want these cases to hold however the page is divided, with completeness stated for each table page, plus a few more unfinished pages. HtmlTitle itself must not change.

HtmlTitle exists because a page body comes from a device in pieces of arbitrary length, and its header promises that a title split across reads is found whole. The table of cases goes through TitleOf, which makes one Feed call with the whole page and returns Title(). Every row therefore exercises decoding and tag matching, but none of them exercises the state that has to survive from one call to the next.

That state is where a streaming parser usually goes wrong. A quoted attribute value, a half-read end tag, a reference such as &#x20AC; and a stray Latin-1 byte each need something remembered when a piece stops in the middle. The existing split test covers one well-formed page with a double-quoted attribute, one named reference and one two-byte character. A regression in the single-quoted attribute row, or in the row that ends on "</ti", would pass as long as the whole page came at once.

The second gap is completeness. TitleOf discards both the result of Feed and Complete(), so the table cannot tell a finished title from an open one. The rows "empty title" and "no title" both expect an empty string, yet the first has ended and the second has not. A caller that reads from a slow device depends on that difference to know when to stop, so the table should state it for each page.

I replace TitleOf with a helper, ReadInPieces, that takes a page and a piece size and returns the title together with the completeness. After each piece it also checks that Feed's result is the opposite of Complete(). The header says that Feed returns false once the title is complete, so this follows from the contract. The result of Feed goes into a variable first, because calling Feed and Complete() as two arguments of one assertion would leave their order unspecified.

The helper keeps feeding after the title is complete. This is deliberate: the row with two titles then also proves that the second one is ignored when it arrives in separate later calls. A real reader would probably stop at the first false, but stopping here would hide a parser that starts again on later input.

For the divisions I use fixed piece sizes of 1, 2, 3, 7 and 1000 bytes, plus npos for the whole page. The obvious alternative is the loop in the split test, which tries every two-part cut. That is fine for one short page, but one row has 100000 filler bytes before its title, and trying each cut there would scan the page about a hundred thousand times. Fixed sizes keep the work linear in the page length, and size 1 already puts a boundary between every pair of bytes. The whole-page reading stays in the list, so nothing that the table checks today is lost.

Take the page "<title>cut </ti", which is 15 bytes long. At present it is fed once, and only the title "cut </ti" is compared. With pieces of one byte it takes 15 calls, each of which must ask for more, and the final reading must give the same title with completeness false. With pieces of seven bytes the first piece is exactly "<title>", the second ends on "</t" and the third is the lone "i", so the possible end tag is itself split.

The Case struct gets a complete member that defaults to true, since most rows contain a full end tag. Only the rows for pages without a finished title have to say false, which keeps the other rows as they are and makes the exceptions stand out. Requiring the value in every row would touch the entire table without telling a reader anything more.

I also add a few rows that matter once pages are split and completeness is checked. One has "</titl b" inside the title: an end tag that nearly matches has to be given back as text. The others are unfinished pages: an attribute quote that never closes, a page that stops right after the opening tag, and an empty page. The empty page results in no Feed call at all, so it pins down what a fresh object reports. I leave out a page that stops just before the last ">" of its end tag, because the header does not say whether that title already counts as complete.

The test for the byte bound needs the same treatment. It feeds chunks of 4096 bytes, so the very first chunk already passes kMaxTitleBytes, which is 1024, and the bound is never reached gradually. I run it with chunks of 1, 7, 1000 and 4096 bytes. With seven-byte chunks, 146 of them make 1022 bytes, so the 147th crosses the bound and Feed must return false there. If it still returned true, fed would become 1029 and the existing EXPECT_LE would fail.

That loop has a guard against running forever, and the guard is 100 times the chunk size. For one-byte chunks that would stop after about 100 bytes, long before the bound, and the Complete() check would fail although nothing is wrong. I therefore base the guard on kMaxTitleBytes instead. It then allows the same amount of input for any chunk size and still ends the test if the bound is ever broken.

The nested loop that cuts a character or a reference at the bound goes through the helper as well. For "&amp;" with cut equal to 2, the title is "x", 1021 spaces and then "&a", which makes exactly 1024 bytes. The expected title remains "x", but now the "&" and the "a" can also arrive in separate calls. Each of these readings must report that it is complete, because the title has been cut at its bound. That is a fact the present assertion leaves unchecked.

Two smaller tests gain what they lack. The byte-by-byte reading in the split test uses the helper and also checks completeness, as the loop above it does. The test about needing no more input checks Title() on a fresh object, on an open title, where "Ca" is the text so far, and after the end tag. Only tests change, so no caller of HtmlTitle notices anything. Failure messages name the piece size, and the table also traces the row name, so a failing division can be found directly.

@@ -7,18 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/UntrustedText.h"
 #include "discovery/HtmlTitle.h"
 
 namespace {
-// Feeds the whole page as one piece and returns the title found, which is empty when there is
-// none.
-std::string TitleOf(const std::string& page) {
+// The piece sizes a page is read in; npos feeds it whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000, std::string_view::npos};
+
+struct Reading {
+  std::string title;  // empty when there is none
+  bool complete;
+};
+
+// Feeds the page in pieces of at most pieceSize bytes, going on after the title is complete, and
+// returns what was found. Checks after each piece that Feed wants more exactly as long as the
+// title is not complete.
+Reading ReadInPieces(std::string_view page, std::size_t pieceSize) {
   HtmlTitle t;
-  t.Feed(page);
-  return t.Title();
+  while (!page.empty()) {
+    const std::string_view piece = page.substr(0, pieceSize);
+    page.remove_prefix(piece.size());
+    const bool more = t.Feed(piece);
+    EXPECT_NE(more, t.Complete()) << "in pieces of " << pieceSize << ", " << page.size() << " bytes left";
+  }
+  return {t.Title(), t.Complete()};
 }
 
 TEST(HtmlTitle, FindsTheTitleAndDecodesItsReferences) {
@@ -26,6 +42,7 @@
     const char* name;
     std::string page;
     std::string title;
+    bool complete = true;  // whether the title has ended by the end of the page
   };
   const Case cases[] = {
       {"plain", "<html><head><title>Lab device nvr</title></head>", "Lab device nvr"},
@@ -35,7 +52,7 @@
       {"not a title tag", "<titles>no</titles><title-bar>no</title-bar><title>yes</title>", "yes"},
       {"only the first", "<title>one</title><title>two</title>", "one"},
       {"the first anywhere", std::string(100000, 'x') + "<p><title>late</title>", "late"},
-      {"no title", "<html><body>Hello</body></html>", ""},
+      {"no title", "<html><body>Hello</body></html>", "", false},
       {"empty title", "<title></title>", ""},
       {"named", "<title>A &amp; B &lt;x&gt; &quot;q&quot; &apos;s&apos;&nbsp;!</title>", "A & B <x> \"q\" 's' !"},
       {"Latin-1 names", "<title>&Uuml;ber&szlig; caf&eacute; &copy;</title>",
@@ -55,12 +72,22 @@
       {"a reference to a control", "<title>a&#27;[31mb&#x202E;c</title>", "a[31mbc"},
       {"ISO-8859-1 bytes", "<title>Kamera M\xFCnchen</title>", "Kamera M\xC3\xBCnchen"},
       {"a tag inside", "<title>a <b>c</title>", "a <b>c"},
-      {"open at the end", "<title>cut sh", "cut sh"},
-      {"open at the end on a <", "<title>cut </ti", "cut </ti"},
-      {"open tag at the end", "<title lang=en", ""},
+      {"nearly an end tag inside", "<title>a </titl b</title>", "a </titl b"},
+      {"open at the end", "<title>cut sh", "cut sh", false},
+      {"open at the end on a <", "<title>cut </ti", "cut </ti", false},
+      {"open tag at the end", "<title lang=en", "", false},
+      {"open quote at the end", "<title lang=\"a>b", "", false},
+      {"nothing after the tag", "<title>", "", false},
+      {"empty page", "", "", false},
   };
+  // How the page is divided must make no difference to any of them.
   for (const Case& c : cases) {
-    EXPECT_EQ(UntrustedText::Escaped(TitleOf(c.page)), UntrustedText::Escaped(c.title)) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : kPieceSizes) {
+      const Reading r = ReadInPieces(c.page, size);
+      EXPECT_EQ(UntrustedText::Escaped(r.title), UntrustedText::Escaped(c.title)) << "in pieces of " << size;
+      EXPECT_EQ(r.complete, c.complete) << "in pieces of " << size;
+    }
   }
 }
 
@@ -76,32 +103,40 @@
     EXPECT_EQ(t.Title(), "Gate & Yard \xC3\xA9") << cut;
     EXPECT_TRUE(t.Complete()) << cut;
   }
-  HtmlTitle byteByByte;
-  for (char c : page) byteByByte.Feed(std::string(1, c));
-  EXPECT_EQ(byteByByte.Title(), "Gate & Yard \xC3\xA9");
+  const Reading byteByByte = ReadInPieces(page, 1);
+  EXPECT_EQ(byteByByte.title, "Gate & Yard \xC3\xA9");
+  EXPECT_TRUE(byteByByte.complete);
 }
 
 TEST(HtmlTitle, SaysWhenItNeedsNoMore) {
   HtmlTitle t;
+  EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(t.Title(), "");
   // Feed returns true while the title is still open and false once its closing tag is seen. Later
-  // input, even another title, changes nothing.
+  // input, even another title, changes nothing. Title can be asked at any time.
   EXPECT_TRUE(t.Feed("<html><title>Ca"));
   EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(t.Title(), "Ca");
   EXPECT_FALSE(t.Feed("m</title><body>"));
+  EXPECT_TRUE(t.Complete());
+  EXPECT_EQ(t.Title(), "Cam");
   EXPECT_FALSE(t.Feed("<title>other</title>"));
   EXPECT_EQ(t.Title(), "Cam");
 }
 
 TEST(HtmlTitle, AnEndlessTitleIsCutAndEndsTheReading) {
-  HtmlTitle t;
-  EXPECT_TRUE(t.Feed("<title>"));
-  std::size_t fed = 0;
-  const std::string chunk(4096, 'a');
-  while (t.Feed(chunk) && fed < 100 * chunk.size()) fed += chunk.size();
-  EXPECT_TRUE(t.Complete());
-  EXPECT_LE(fed, HtmlTitle::kMaxTitleBytes);
-  // The text kept is cut again, to UntrustedText::kMaxChars characters.
-  EXPECT_EQ(t.Title(), std::string(UntrustedText::kMaxChars, 'a'));
+  // The bound is met byte by byte, inside a chunk, and by the first chunk alone.
+  for (const std::size_t size : {1u, 7u, 1000u, 4096u}) {
+    const std::string chunk(size, 'a');
+    HtmlTitle t;
+    EXPECT_TRUE(t.Feed("<title>")) << size;
+    std::size_t fed = 0;
+    while (t.Feed(chunk) && fed < 100 * HtmlTitle::kMaxTitleBytes) fed += size;
+    EXPECT_TRUE(t.Complete()) << size;
+    EXPECT_LE(fed, HtmlTitle::kMaxTitleBytes) << size;
+    // The text kept is cut again, to UntrustedText::kMaxChars characters.
+    EXPECT_EQ(t.Title(), std::string(UntrustedText::kMaxChars, 'a')) << size;
+  }
 
   // Cut in the middle of a character or a reference, neither leaves a piece
   // of itself behind.
@@ -111,9 +146,12 @@
       // bytes of the tail. With "&amp;" and cut 2, the bound ends on "&a": the partial reference
       // is dropped, the spaces are trimmed, and only "x" is left.
       const std::string spaces(HtmlTitle::kMaxTitleBytes - 1 - cut, ' ');
-      HtmlTitle s;
-      s.Feed("<title>x" + spaces + tail + "rest</title>");
-      EXPECT_EQ(s.Title(), "x") << tail << " cut after " << cut;
+      const std::string page = "<title>x" + spaces + tail + "rest</title>";
+      for (const std::size_t size : kPieceSizes) {
+        const Reading r = ReadInPieces(page, size);
+        EXPECT_EQ(r.title, "x") << tail << " cut after " << cut << ", in pieces of " << size;
+        EXPECT_TRUE(r.complete) << tail << " cut after " << cut << ", in pieces of " << size;
+      }
     }
   }
 }
